The application-wide style sheet covers only part of what it touches. Vertical scroll bars get the slim dark look, but horizontal ones have no rule and look different beside them. In menus, disabled entries get no colour of their own, and separators have no rule.

Please give horizontal scroll bars the same look as vertical ones, show disabled menu entries in the muted gray that other disabled text uses, and draw separators in the menu's border colour.

The sheet also repeats theme colours as literal hex values, so changing a theme colour leaves menus and tool tips behind. They should follow the theme. Existing colours stay as they are today.

The sheet that goes onto the application is one constant string, and its gaps fall into two groups. Some parts of menus and scroll bars have no rule at all. The rules that do exist carry their colours as hex text, although most of those colours already have a name in the theme. I want to solve both together, because new rules written in the present manner would add more copies of the same hex values.

The scroll bar gap is the easiest to see. Each scroll bar selector in the sheet carries the `:vertical` state, so a horizontal bar matches none of them. Qt then leaves that bar to the underlying style, which is probably broader and has arrow buttons. A view that shows both bars would have two different designs meeting in one corner.

The menu gap is less obvious. The `QMenu` rule sets `color: #DCE4EE` for the whole menu without regard to state, and the only state that gets its own rule is `:selected`. The palette does set a disabled colour for `WindowText`, `Text` and `ButtonText`, but a style sheet colour on the menu most likely takes precedence over the palette. A disabled entry therefore looks as if it could be clicked. If such an entry becomes the current one, the `:selected` rule also gives it the accent background and white text.

Separators are a smaller matter of the same kind. Without a `QMenu::separator` rule, the line comes from the underlying style and its bevel shades, while the menu's border is a flat `#3A3A3A`. A one-pixel line in the border colour fits the rest of the menu, and a small margin keeps it away from the entries and the edges.

The duplicated colours matter when somebody changes the theme. The palette builds `panel` from `kPanel` and `text` from `kText`, but the sheet spells out `#2B2B2B` and `#DCE4EE` again for menus and tool tips. Suppose `kPanel` becomes `#303030`. Today the palette follows, while `QMenu` and `QToolTip` still say `background-color: #2B2B2B`. With the new code the sheet contains `background-color: #303030` in both rules, because the value is filled in from `kPanel`.

Two of the colours have no name yet, although the palette and the sheet both need them. `#7A7A7A` is the palette's muted gray, which the disabled menu entries now need too. `#3A3A3A` serves as the `Light` shade, as the disabled highlight and as the border of menus and tool tips. I name them `kDisabledText` and `kEdge` beside the other local helpers. The theme already has a `kMuted` with a different value, so reusing that name would be confusing as well as wrong.

The scroll handle is a special case. Its `#4A4D50` equals `kSwitchTrack`, the track colour of the toggle switch. I define `kScrollHandle` as `kSwitchTrack` instead of using the switch's name in the sheet directly. The two then stay alike by a stated decision, and whoever wants to separate them has one line to change. The lighter hover gray becomes `kScrollHandleHover`.

For filling in the values I considered `QString::arg()`, which would be the obvious Qt tool. Eight colours would mean markers from `%1` to `%8` spread over a long sheet, and a reader would have to count arguments to learn what `%6` is. Names such as `@panel` and `@edge` explain themselves where they stand. A small table, `kSheetColors`, pairs each name with its constant, and `style_sheet()` replaces them one after the other. The sheet is built once per call to `apply()`, so the cost of a few replacements does not matter.

Replacement by name has one trap. If one name were the beginning of another, replacing the shorter one first would damage the longer one. With `@handle` and `@handle-hover`, for example, the second could turn into `#4A4D50-hover`, which is not a colour. I therefore call the second one `@active-handle`, and likewise `@disabled-text` does not begin with `@text`. None of the eight names begins with another, so the order of the table has no effect. A comment states the rule for whoever adds a name later.

The other likely mistake is a marker in the sheet that the table does not know. Qt would then receive text that is no valid colour, and the result could be a warning or a rule that silently has no effect. No finished rule needs the character `@`, so `style_sheet()` asserts that none is left after the loop. That check runs in debug builds and points at the real cause. The values themselves are hex colours without an `@`, so a replacement cannot create a new marker.

The order of the menu rules needs care as well. `QMenu::item:selected` and `QMenu::item:disabled` have the same specificity, so for an entry in both states the later rule wins. I put the disabled rule after the selected one and give it both a colour and a transparent background. A disabled entry that is current then gets `#7A7A7A` on the menu's own background instead of `#FFFFFF` on `#1F6AA5`. An enabled current entry still matches only the selected rule and keeps its white text on the accent colour.

The horizontal rules mirror the vertical ones. The vertical margin is `2px 2px 2px 0px`, which leaves no gap on the side of the content. For a bar along the bottom the content lies above, so the margin becomes `0px 2px 2px 2px`. A height of 10 pixels less the 2 at the bottom leaves 8 for the handle, and a radius of 4 rounds its ends fully. The minimum length of 24 pixels moves from `min-height` to `min-width`, and the arrow buttons get a width of zero.

Callers need no adjustment. `apply()` keeps its signature and still hands one complete sheet to `setStyleSheet()`, after the font is set. `run.cpp`, the event benchmark and the UI test fixture call it with only the application object. What a user can notice is the horizontal bar, the disabled entries and the separators. The rules that exist today resolve to the same colours as before, since each constant holds the value that it replaces.

A test should read `styleSheet()` from the application after `apply()`. It should check that no `@` remains and that the `QMenu` background equals `kPanel`. It should also find `QMenu::item:disabled` with `#7A7A7A`, placed after `QMenu::item:selected`, and a `QScrollBar::handle:horizontal` rule with the same background as the vertical one. The actual drawing still deserves a look on each platform, with a menu that has a disabled entry and a view that is wide enough to scroll sideways.

@@ -4,6 +4,8 @@
  * copies its families from there, so it gives the right ones only after apply(). style_label() and
  * style_frame() turn their arguments into a style sheet text and compare it with the one the
  * widget holds; no other record of the current look is kept.
+ * The palette and the application's style sheet take the colours they share from one set of names,
+ * those of the header and the few below that only this file needs.
  */
 #include "ui/theme.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Text of anything disabled, in the palette and in menus.
+constexpr const char* kDisabledText = "#7A7A7A";
+// Borders and separators of menus and tool tips; also the palette's lightest bevel shade.
+constexpr const char* kEdge = "#3A3A3A";
+// Scroll bar handles share the gray of the switch's track and turn lighter under the pointer.
+constexpr const char* kScrollHandle = kSwitchTrack;
+constexpr const char* kScrollHandleHover = "#5E6164";
 
 // Families tried in order for every character; Latin and Chinese come from the same family wherever the
 // platform has one that holds both, so that mixed lines share one baseline.
@@ -40,7 +50,7 @@
     const QColor window(kWindow);
     const QColor panel(kPanel);
     const QColor text(kText);
-    const QColor muted("#7A7A7A");
+    const QColor muted(kDisabledText);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, QColor(kBase));
@@ -58,7 +68,7 @@
     // The five bevel shades run from light to dark around the button colour: #2B2B2B lies between
     // Midlight (#333333) and Mid (#2A2A2A). Keep that order when changing one, since styles derive
     // edges from it.
-    palette.setColor(QPalette::Light, QColor("#3A3A3A"));
+    palette.setColor(QPalette::Light, QColor(kEdge));
     palette.setColor(QPalette::Midlight, QColor("#333333"));
     palette.setColor(QPalette::Mid, QColor("#2A2A2A"));
     palette.setColor(QPalette::Dark, QColor("#1A1A1A"));
@@ -66,16 +76,19 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, muted);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#3A3A3A"));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kEdge));
     return palette;
 }
 
-// Menus and scroll bars in the window's colours; frames and labels get their rules one by one.
-constexpr const char* kStyleSheet = R"(
+// Menus, scroll bars and tool tips in the window's colours; frames and labels get their rules one by
+// one. A word with a leading @ stands for a colour of kSheetColors, which style_sheet() fills in.
+// The rule for disabled menu entries has to follow the one for selected entries: both weigh the same,
+// so the later one decides about an entry that is disabled and under the pointer.
+constexpr const char* kSheetTemplate = R"(
 QMenu {
-    background-color: #2B2B2B;
-    color: #DCE4EE;
-    border: 1px solid #3A3A3A;
+    background-color: @panel;
+    color: @text;
+    border: 1px solid @edge;
     border-radius: 6px;
     padding: 4px;
 }
@@ -84,8 +97,17 @@
     border-radius: 4px;
 }
 QMenu::item:selected {
-    background-color: #1F6AA5;
-    color: #FFFFFF;
+    background-color: @accent;
+    color: @white;
+}
+QMenu::item:disabled {
+    background-color: transparent;
+    color: @disabled-text;
+}
+QMenu::separator {
+    background: @edge;
+    height: 1px;
+    margin: 4px 8px;
 }
 QScrollBar:vertical {
     background: transparent;
@@ -93,12 +115,12 @@
     margin: 2px 2px 2px 0px;
 }
 QScrollBar::handle:vertical {
-    background: #4A4D50;
+    background: @handle;
     border-radius: 4px;
     min-height: 24px;
 }
 QScrollBar::handle:vertical:hover {
-    background: #5E6164;
+    background: @active-handle;
 }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
     height: 0px;
@@ -106,12 +128,60 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {
     background: transparent;
 }
+QScrollBar:horizontal {
+    background: transparent;
+    height: 10px;
+    margin: 0px 2px 2px 2px;
+}
+QScrollBar::handle:horizontal {
+    background: @handle;
+    border-radius: 4px;
+    min-width: 24px;
+}
+QScrollBar::handle:horizontal:hover {
+    background: @active-handle;
+}
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    width: 0px;
+}
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {
+    background: transparent;
+}
 QToolTip {
-    background-color: #2B2B2B;
-    color: #DCE4EE;
-    border: 1px solid #3A3A3A;
+    background-color: @panel;
+    color: @text;
+    border: 1px solid @edge;
 }
 )";
+
+struct SheetColor {
+    QLatin1StringView name;
+    const char* value;
+};
+
+// The names are replaced one after the other, so none may begin with another whole name: "@handle"
+// would spoil a "@handle-hover".
+constexpr SheetColor kSheetColors[] = {
+    {"@panel"_L1, kPanel},
+    {"@text"_L1, kText},
+    {"@edge"_L1, kEdge},
+    {"@accent"_L1, kAccent},
+    {"@white"_L1, kWhite},
+    {"@disabled-text"_L1, kDisabledText},
+    {"@handle"_L1, kScrollHandle},
+    {"@active-handle"_L1, kScrollHandleHover},
+};
+
+// The application's style sheet with every colour name replaced by its value.
+QString style_sheet() {
+    QString sheet = QString::fromUtf8(kSheetTemplate);
+    for (const SheetColor& color : kSheetColors) {
+        sheet.replace(color.name, QLatin1StringView(color.value));
+    }
+    // A name that is left over is missing from kSheetColors or misspelt in the template.
+    Q_ASSERT(!sheet.contains(u'@'));
+    return sheet;
+}
 
 // Every other text passes through unchecked, so it has to be a colour that style sheets
 // understand, such as "#2B2B2B".
@@ -130,7 +200,7 @@
     base.setFamilies(font_families());
     base.setPixelSize(13);
     application.setFont(base);
-    application.setStyleSheet(QString::fromUtf8(kStyleSheet));
+    application.setStyleSheet(style_sheet());
 }
 
 QFont font(int pixel_size, bool bold) {
